ProcessDataLine copies the name, value and unit text of every frame and parameter line into new strings. When the column is already known, the name only serves the lookup and the unit text is thrown away. This runs for each line of a printout, so a line for a known column should copy just the value that goes into the cell.

GetLineType also leaves mixed results when a value is too long: name is already replaced, while value and units keep their old text. A failed line should leave all three as they were. Table contents, line types and error boxes must stay the same.

ClassifyLine reports its findings through three std::string references and an int16_t return value. ProcessDataLine therefore declares name, value and units for each line that gets past its first checks, and ClassifyLine assigns text to them on the frame and parameter paths. The text is already there in the line, and TrimLeft, TrimRight and substr all work on std::string_view, so the conversion to strings happens only because of the signature.

Most of that copying is wasted for a known column. FindColumn takes a std::string_view, so the name does not have to be a string for the lookup. The unit text is only used by AppendColumn, which runs when the lookup finds nothing. Take a line made of "ENGINE SPEED" padded to 22 characters, followed by "2500 RPM". At present it produces the strings "ENGINE SPEED", "2500" and "RPM", then copies "2500" into the cell and drops the rest. Whether the strings allocate depends on their length and on the library, but the copies are made in any case.

The same signature causes the second problem. On the parameter path, name is assigned before the position of the blank is checked against kLargestPosition. If a 22-character name field is followed by a value of 32767 characters and then a blank, blank is 32767 and blank + 1 is 32768, so Overflow is thrown. At that point name holds the new text, while value and units still hold whatever the caller had in them. The caller of GetLineType gets kFailedLine along with a mixture of two lines.

Both problems go away if ClassifyLine returns its result as one value. I introduce a small struct, ParsedLine, with the line type and three std::string_view members. A throw then means that there is no result at all, and no caller's string is involved until the whole line is classified. Its type member defaults to kFailedLine, which matches the value that GetLineType starts from today.

A smaller fix would be to move the name assignment below the overflow check. That would mend the mixed result, but it would leave all the copying in place. I could also keep the three strings alive between calls to reuse their buffers, but that would need state outside the function and would still copy text that nobody uses. Returning views deals with the cause instead.

The error boxes need care. ClassifyLine must still run under its own guard with the label "GetLineType(frmTerminal)", because ProcessDataLine shows its "Error returned" box after that one. If ProcessDataLine called ClassifyLine directly, the failure would go to the outer guard, the label would change and the second box would be lost. So I put the inner guard into one helper, ClassifyGuarded, and both GetLineType and ProcessDataLine call it. The label then exists in one place, and a rejected line still reaches the default branch with kFailedLine.

GetLineType keeps its signature, since the tests call it directly with three strings. It becomes a thin layer that copies the views into the caller's strings, but only for kFrameLine and kParameterLine. The condition matters for prompt lines too: today the kPromptLine return happens before anything is assigned, so those strings are left alone. An unconditional copy would clear them, which would be a new side effect.

Views bring a lifetime question. Each one points into the line or into a constant such as kFrame or kFaultCodes. ProcessDataLine uses them only during its own call, while the caller's line is alive, and the table receives copies: the cell assignment copies the characters, and AppendRow and AppendColumn get real strings because they take const std::string&. After a failure the views are empty and the default branch does not read them. I state the lifetime rule on the struct, because someone could otherwise store a ParsedLine for longer.

The parsing rules themselves do not move. For "FRAME 012", frame is 0 and numberStart is 6, so the value is "012" both now and afterwards, and a line that ends right after FRAME still gives an empty value. A fault code still starts at offset 14 and is trimmed on the right. For the "ENGINE SPEED" line, the new code gives the same three texts as views, and with a known column only "2500" is copied, straight into the cell. If no column matches, all three become strings for AppendColumn, because the new column needs them.

The limit also stays where it is. A value of 32766 characters followed by a blank gives blank + 1 equal to 32767, which passes, and one more character fails. A value with no blank after it still returns before the overflow check, however long it is. The comment at the top of the file says that ProcessDataLine asks GetLineType, which will no longer be true, so it has to name the shared helper instead.

A test should fill name, value and units with marker text, pass the line with the 32767-character value to GetLineType, and expect kFailedLine, one box and all three markers intact. The same check with a prompt line should return kPromptLine, show no box and also keep the markers. For ProcessDataLine, a line that is too short for a name should still show two boxes in the present order, and a known and an unknown parameter name should fill the same cells as before. The saved copies are better judged with the printout benchmark than with a unit test.

@@ -1,7 +1,7 @@
 /*
  * Turns one scanner printout line into run table changes. ProcessDataLine drops empty lines and
- * those that start with '-' or "CHRYSLER". It then asks GetLineType, which runs ClassifyLine under
- * its own guard, for the line's kind and its name, value and unit text. A frame line appends a
+ * those that start with '-' or "CHRYSLER". It then has ClassifyGuarded run ClassifyLine under the
+ * GetLineType guard to get the line's kind, name, value and unit text. A frame line appends a
  * row; a parameter line writes its value into the last row, in the column FindColumn gives or in a
  * new one. A line that ClassifyLine rejects shows two boxes: GetLineType's error, then the "Error
  * returned" box.
@@ -25,70 +25,82 @@
 // Positions are held as 16-bit numbers; the scanner never prints lines that long.
 constexpr size_t kLargestPosition = 32767;
 
-int16_t ClassifyLine(std::string_view line, std::string& name, std::string& value,
-                     std::string& units) {
+// What ClassifyLine finds in a line. The texts are views into the line or into the constants
+// above, so they must not be used after the line is gone.
+struct ParsedLine {
+  LineType type = kFailedLine;
+  std::string_view name;
+  std::string_view value;
+  std::string_view units;
+};
+
+ParsedLine ClassifyLine(std::string_view line) {
   if (const size_t frame = line.find(kFrame); frame != std::string_view::npos) {
     const size_t numberStart = frame + 6;  // "FRAME" and the character after it
     if (numberStart + 1 > kLargestPosition) throw Failure::Overflow();
-    name = kFrame;
     // For "FRAME 012" the number starts at position 6 and value is "012"; a line that ends right
     // after FRAME gives an empty value.
-    value = numberStart < line.size() ? line.substr(numberStart, 3) : std::string_view{};
-    units.clear();
-    return kFrameLine;
+    const std::string_view number =
+        numberStart < line.size() ? line.substr(numberStart, 3) : std::string_view{};
+    return {kFrameLine, kFrame, number, {}};
   }
-  if (line.find(kPrompt) != std::string_view::npos) return kPromptLine;
+  if (line.find(kPrompt) != std::string_view::npos) return {kPromptLine, {}, {}, {}};
   if (line.starts_with(kFaultCodes)) {
     // The code starts at character 15; the line's last character belongs to it.
-    name = kFaultCodes;
-    value = line.size() > 14 ? TrimRight(line.substr(14)) : std::string_view{};
-    units.clear();
-    return kParameterLine;
+    const std::string_view code =
+        line.size() > 14 ? TrimRight(line.substr(14)) : std::string_view{};
+    return {kParameterLine, kFaultCodes, code, {}};
   }
   // A shorter line has no room for a name and fails with Failure 5.
   if (line.size() < kNameWidth) throw Failure::InvalidArgument();
-  name = TrimRight(line.substr(0, kNameWidth));
+  const std::string_view name = TrimRight(line.substr(0, kNameWidth));
   const std::string_view rest = TrimLeft(line.substr(kNameWidth));
   // A value with no blank after it has no units; otherwise everything after the first blank is the
   // unit text.
   const size_t blank = rest.find(' ');
-  if (blank == std::string_view::npos) {
-    value = rest;
-    units.clear();
-  } else {
-    if (blank + 1 > kLargestPosition) throw Failure::Overflow();
-    value = rest.substr(0, blank);
-    units = rest.substr(blank + 1);
-  }
-  return kParameterLine;
+  if (blank == std::string_view::npos) return {kParameterLine, name, rest, {}};
+  if (blank + 1 > kLargestPosition) throw Failure::Overflow();
+  return {kParameterLine, name, rest.substr(0, blank), rest.substr(blank + 1)};
+}
+
+// Reports a failure under GetLineType's label; the result is then kFailedLine without texts.
+ParsedLine ClassifyGuarded(Reporter& reporter, std::string_view line) {
+  ParsedLine parsed;
+  Guard(reporter, "GetLineType(frmTerminal)", [&] { parsed = ClassifyLine(line); });
+  return parsed;
 }
 
 }  // namespace
 
 int16_t GetLineType(Reporter& reporter, std::string_view line, std::string& name,
                     std::string& value, std::string& units) {
-  int16_t type = kFailedLine;
-  Guard(reporter, "GetLineType(frmTerminal)",
-        [&] { type = ClassifyLine(line, name, value, units); });
-  return type;
+  const ParsedLine parsed = ClassifyGuarded(reporter, line);
+  // Prompt lines and failed lines carry no texts; the caller's strings stay as they are.
+  if (parsed.type == kFrameLine || parsed.type == kParameterLine) {
+    name = parsed.name;
+    value = parsed.value;
+    units = parsed.units;
+  }
+  return parsed.type;
 }
 
 void ProcessDataLine(RunTable& table, Reporter& reporter, std::string_view line) {
   Guard(reporter, "ProcessDataLine(frmTerminal)", [&] {
     if (line.empty()) return;
     if (line.front() == '-' || line.starts_with("CHRYSLER")) return;
-    std::string name, value, units;
-    switch (GetLineType(reporter, line, name, value, units)) {
+    const ParsedLine parsed = ClassifyGuarded(reporter, line);
+    switch (parsed.type) {
       case kPromptLine:
         return;
       case kFrameLine:
-        table.AppendRow(value);
+        table.AppendRow(std::string(parsed.value));
         return;
       case kParameterLine:
-        if (const int16_t column = FindColumn(table, name); column > 0)
-          table.Cells(column, table.RowCount) = value;
+        if (const int16_t column = FindColumn(table, parsed.name); column > 0)
+          table.Cells(column, table.RowCount) = parsed.value;
         else
-          table.AppendColumn(name, units, value);
+          table.AppendColumn(std::string(parsed.name), std::string(parsed.units),
+                             std::string(parsed.value));
         return;
       default:
         reporter.Show(ApplicationTitle(), "ReadFile:  Error returned from GetLineType");
